When the composite table goes wrong while it is being built, the program says too little. A starting outfit's composite id that is too high stops the run, but the report shows only the bare condition, not the id or the outfit. A second piece at a composite id that is already taken silently replaces the first, and texture file ids can silently run into the item models' files. All three cases should stop the run with a report that gives the ids and the piece or texture concerned. A sound table must come out unchanged.

The table is built from fixed id ranges that were laid out by hand, and the code relies on those ranges not meeting. There are three places where they can meet. A starter item's id can reach COMPOSITE_TOOL_FIRST_BASE_ID, two pieces can be given one composite id, and the texture ids can grow into the item models' ids. Only the first is checked today, and that check says little. The other two produce a table that looks complete but is wrong.

The starter check is a plain ASSERT on id < COMPOSITE_TOOL_FIRST_BASE_ID inside the loops over chapter, profession and slot. Its report carries the expression text, the file and the line. Suppose ConstItemGetStarterItem returns 0x4000 for chapter 2, profession 3, slot 1. The report then reads "id < COMPOSITE_TOOL_FIRST_BASE_ID", and whoever reads it has to search the starter table for the culprit. With the values included, the same failure reads "a starting outfit's id reaches the base pieces: id 16384 (0x4000), chapter 2 (0x2), profession 3 (0x3), slot 1 (0x1)". That leads straight to the row.

CompositeToolItem grows the vector if needed and then assigns the header unconditionally. If id 0x4020 already holds a type 9 piece of profession 1 and is requested again for type 1 of profession 2, the first header simply disappears and the function returns the same record. With the check, the run stops and reports id 16416 (0x4020), the new type and profession, and the type and profession already there. Both sides matter, because a collision is usually fixed by moving whichever range has outgrown its room. A header of 0 is a sound test for a free record: resize fills new records with CpsItem{}, and any piece type above 0 puts bits into the header. The starter loop already skips ids whose header is set, so outfits that share an id do not trip the check.

CompositeToolTexture allocates two ids per texture, counted up from COMPOSITE_TOOL_TEXTURE_BASE, 0x6B000. The item models begin at 0x6C000, so there is room for 2048 textures. With 2047 textures already present, the next id is 0x6BFFE and its low-resolution file is 0x6BFFF, which still fits. With 2048 present, the function today hands out 0x6C000, the id of the first item model. The condition therefore has to test fileId + 1, because the low-resolution file belongs to the texture too. The report gives the file id along with the paint, variant and size, which identify the texture that went over. I place the check before both maps are written, so the failing key is never recorded.

For the mechanism I stay with the assertion header that the file already includes. ASSERT_TEXT behaves like ASSERT but shows a given text, and its text argument sits in the failure branch of a conditional, so the string is built only when a check fails. ASSERT_REPORT_TEXT would log and carry on, but a table with a lost piece or a shared file id is not worth continuing with. Both are mistakes in our own constants, which is what the fatal form is for.

The three messages share one shape, so I want a small helper that takes a sentence and a list of named values. It prints each value in decimal and in hex: the id ranges are written in hex, while professions and sizes read better in decimal. The longest number text is 24 characters plus the terminator, so a 32-byte buffer is enough. The temporary string lives until the end of the full expression that calls the handler, and the handler never returns, so passing c_str() is safe.

The risk is that a new check fires on the table as it stands. The base ids take 3 sets of 10 professions with 32 ids each, which ends at 0x43C0, below the development piece at 0x4400 and the items from 0x4410. The number of distinct textures is probably a few hundred at most, far below 2048. I expect neither check to fire, so the data file and the file list keep their contents.

A failed check ends the process, so an ordinary test case cannot drive these branches easily. What a test can pin down is the soundness of the built table: choices have distinct composite ids, and every texture id and its successor stay below COMPOSITE_TOOL_ITEM_MODEL_BASE. Building the table at all then exercises the passing side of all three checks.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "tools/composite/CompositeToolInt.h"
 
@@ -21,6 +24,27 @@
 constexpr uint32_t COMPOSITE_TOOL_PROFESSIONS = 10;   // 1 .. 10
 constexpr uint32_t COMPOSITE_TOOL_BASE_IDS = 32;      // per set and profession
 constexpr uint32_t COMPOSITE_TOOL_PLAIN_SIZE = 8;     // an item model's plain texture
+
+// The text of a failed check: what is wrong, then the values it is wrong for, each in decimal
+// and in hex (the id ranges are laid out in hex).
+struct CReportValue {
+    const char* name;
+    uint32_t value;
+};
+
+std::string CompositeToolReport(const char* what, std::initializer_list<CReportValue> values) {
+    std::string text = what;
+    const char* separator = ": ";
+    for (const CReportValue& entry : values) {
+        char number[32];
+        std::snprintf(number, sizeof(number), " %u (0x%X)", entry.value, entry.value);
+        text += separator;
+        text += entry.name;
+        text += number;
+        separator = ", ";
+    }
+    return text;
+}
 
 uint32_t CompositeToolGeometryId(uint32_t profession, uint32_t sex, uint32_t kind) {
     return COMPOSITE_TOOL_GEOMETRY_BASE + (profession * 2 + sex) * 8 + kind;
@@ -36,6 +60,14 @@
         return found->second;
     // Each texture is followed by its low-resolution file.
     const uint32_t fileId = COMPOSITE_TOOL_TEXTURE_BASE + 2 * uint32_t(build.textures.size());
+    ASSERT_TEXT(fileId + 1 < COMPOSITE_TOOL_ITEM_MODEL_BASE,
+                CompositeToolReport("a texture's files run into the item models",
+                                    {{"file", fileId},
+                                     {"paint", paint},
+                                     {"variant", variant},
+                                     {"width", size.first},
+                                     {"height", size.second}})
+                    .c_str());
     build.textureIds[key] = fileId;
     build.textures[fileId] = key;
     return fileId;
@@ -71,6 +103,16 @@
     std::vector<CpsItem>& items = build.table.items;
     if (items.size() <= id)
         items.resize(id + 1, CpsItem{});
+    // A second piece at an id would replace the first.
+    ASSERT_TEXT(!items[id].header,
+                CompositeToolReport("a composite id is taken already",
+                                    {{"id", id},
+                                     {"type", type},
+                                     {"profession", profession},
+                                     {"present type", CpsHeaderGetType(items[id].header)},
+                                     {"present profession",
+                                      CpsHeaderGetProfession(items[id].header)}})
+                    .c_str());
     items[id].header = CpsHeaderMake(type, profession, flags);
     return items[id];
 }
@@ -186,7 +228,13 @@
         for (uint32_t profession = 1; profession <= COMPOSITE_TOOL_PROFESSIONS; ++profession) {
             for (uint32_t slot = 0; slot < ITEM_STARTER_TYPES; ++slot) {
                 const uint32_t id = ConstItemGetStarterItem(chapter, profession, slot, nullptr);
-                ASSERT(id < COMPOSITE_TOOL_FIRST_BASE_ID);
+                ASSERT_TEXT(id < COMPOSITE_TOOL_FIRST_BASE_ID,
+                            CompositeToolReport("a starting outfit's id reaches the base pieces",
+                                                {{"id", id},
+                                                 {"chapter", chapter},
+                                                 {"profession", profession},
+                                                 {"slot", slot}})
+                                .c_str());
                 if (!id || (id < build.table.items.size() && build.table.items[id].header))
                     continue;
                 CompositeToolOutfit(build, id, CPS_TYPE_ITEM_FIRST + slot, profession, 0);
